The form tests check the text round trip with one fixed set of properties, so most values at the edges of the stored format are never sent through it. We want cases for the largest and smallest 32-bit numbers, empty text, text made of digits, text containing the format's own signs and outer spaces, a Windows line break, and a backslash followed by the letter n. The rejection table should also cover a number just below the 32-bit range, an escaped quote that leaves text open, and text after empty quotes. A mistake here would silently change a saved design.

The round trip is the check that matters most for stored designs, because it shows that the writer and the reader agree. The class has one slot for it, shouldReadBackWhatItWrote, and that slot has no _data companion, so it runs once on whatever values its body fixes. The rejection test, in contrast, is already table-driven. Its rows cover a number beyond 32 bits at the top, an open quote, and text after a non-empty quoted value.

The format allows two kinds of value: decimal 32-bit integers, and double-quoted text in which the quote, the backslash, the line break and the carriage return are escaped. Everything else inside the quotes is therefore plain text. That gives a short list of values where a writer and a reader can easily disagree: the two ends of the integer range, an empty string, a string that looks like a number, and strings that contain the characters the format itself uses.

I want these as rows of a table, not as more properties in the existing round trip. If they all shared one bag, a failed comparison of whole bags would not say which value was lost. With a row per value, Qt Test prints the row name, and a later value costs one line. The existing slot stays as it is, since its last check compares the complete text, which is a different question from whether a single value survives.

Each row goes through PropertyBag::write, and that function does not store a value equal to its default. The default therefore has to differ from every row, or the test would compare nothing. I use "XPContainer", which no row contains. This matters most for the empty text: with an empty default it would not be stored at all, whereas a caption that was deliberately cleared has to come back as empty and not as the default. The test also requires exactly one entry after reading, so a dropped value fails before its content is compared.

The text of digits needs one more check. Depending on the Qt version, QVariant may convert between types when it compares, so the string "12" and the number 12 could count as equal. I therefore compare whether both values are a QString before I compare the values themselves. I do not require the exact integer type, because the contract promises a 32-bit number and not a particular QVariant type.

The backslash row is the most instructive example. The value is the four characters a, backslash, n, b. Written correctly, the backslash is doubled, and reading restores the four characters. If the writer left the backslash alone, the reader would take the backslash and the n as a line break and return three characters. The Windows line break row covers the opposite direction: its carriage return and line feed are real control characters, and both must be escaped to stay within one line of the file.

The rejection rows complete the same boundaries from the other side. At present 4294967296 is expected to fail on line 2 with a message containing "neither", but no number below the range stands beside it. The new row uses -2147483649, one less than the smallest value that the round trip must accept, and expects the same line and fragment. For the quotes, the present row leaves "abc without any closing quote. The new one ends in an escaped quote, so the text is still open although the last character on the line is a quote, and "closing quote" is expected again. A reader that only looked at the last character would accept it. The third row puts b after an empty pair of quotes and expects "after the closing quote", as the row with "a" does.

I leave out numbers between 2147483647 and 4294967295. The comment on the existing row speaks of what 32 bits can hold even unsigned, so the reader may probably accept that range, and these tests should not settle the matter by accident. The limits come from std::numeric_limits, which needs the limits header and avoids writing -2147483648 as a literal, whose type is wider than int. Only the tests grow, so nothing changes for callers of the bag or the form functions.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 
+#include <limits>
+
 using hosting::PropertyBag;
 
 class StoredFormTest : public QObject {
@@ -21,6 +23,8 @@
     void bagShouldKeepTheOrderOfWriting();
     void shouldReadTheWindowsStoredDesign();
     void shouldReadBackWhatItWrote();
+    void shouldReadBackEdgeValues_data();
+    void shouldReadBackEdgeValues();
     void shouldRejectMalformedInputWithItsLine_data();
     void shouldRejectMalformedInputWithItsLine();
 };
@@ -104,6 +108,38 @@
     QCOMPARE(hosting::writeStoredForm(*back.form), text);
 }
 
+void StoredFormTest::shouldReadBackEdgeValues_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("largest number") << QVariant(std::numeric_limits<qint32>::max());
+    QTest::newRow("smallest number") << QVariant(std::numeric_limits<qint32>::min());
+    QTest::newRow("empty text") << QVariant(QStringLiteral(""));
+    QTest::newRow("text of digits") << QVariant(QStringLiteral("12"));
+    // Between quotes the comment sign, the equals sign and outer spaces are plain text.
+    QTest::newRow("signs of the format") << QVariant(QStringLiteral("  # a = b  "));
+    QTest::newRow("Windows line break") << QVariant(QStringLiteral("a\r\nb"));
+    // A backslash and the letter n, which must not come back as a line break.
+    QTest::newRow("backslash before n") << QVariant(QStringLiteral("a\\nb"));
+}
+
+void StoredFormTest::shouldReadBackEdgeValues()
+{
+    QFETCH(QVariant, value);
+    PropertyBag bag;
+    // No row equals this default, so the bag stores each of them, the empty text included.
+    bag.write(QStringLiteral("Caption"), value, QStringLiteral("XPContainer"));
+    hosting::StoredForm form;
+    form.controls.push_back({QStringLiteral("Tessaly.XPContainer"), QStringLiteral("Frm_Info"), bag});
+    const hosting::StoredFormResult back = hosting::readStoredForm(hosting::writeStoredForm(form));
+    QVERIFY2(back.form, qPrintable(back.error.toString()));
+    const std::vector<PropertyBag::Entry> &entries = back.form->controls.front().properties.entries();
+    QCOMPARE(entries.size(), std::size_t{1});
+    const QVariant &read = entries.front().value;
+    // QVariant may convert when it compares, so text that turned into a number is caught here.
+    QCOMPARE(read.userType() == QMetaType::QString, value.userType() == QMetaType::QString);
+    QCOMPARE(read, value);
+}
+
 void StoredFormTest::shouldRejectMalformedInputWithItsLine_data()
 {
     QTest::addColumn<QString>("text");
@@ -119,8 +155,13 @@
     QTest::newRow("not a number") << "Begin A.B C\n  theme = 1x\nEnd" << 2 << "neither";
     // 4294967296 is 2 to the power of 32, one more than 32 bits can hold even unsigned.
     QTest::newRow("beyond 32 bits") << "Begin A.B C\n  theme = 4294967296\nEnd" << 2 << "neither";
+    // One less than the smallest number that 32 bits hold with a sign.
+    QTest::newRow("below 32 bits") << "Begin A.B C\n  theme = -2147483649\nEnd" << 2 << "neither";
     QTest::newRow("open quote") << "Begin A.B C\n  caption = \"abc\nEnd" << 2 << "closing quote";
+    // The line ends in a quote, but an escaped one, which does not close the text.
+    QTest::newRow("escaped last quote") << "Begin A.B C\n  caption = \"abc\\\"\nEnd" << 2 << "closing quote";
     QTest::newRow("text after quote") << "Begin A.B C\n  caption = \"a\" b\nEnd" << 2 << "after the closing quote";
+    QTest::newRow("text after empty quotes") << "Begin A.B C\n  caption = \"\" b\nEnd" << 2 << "after the closing quote";
     QTest::newRow("unknown escape") << "Begin A.B C\n  caption = \"a\\q\"\nEnd" << 2 << "unknown escape";
     QTest::newRow("key twice") << "Begin A.B C\n  theme = 1\n  THEME = 2\nEnd" << 3 << "twice";
     // Control names ignore case as keys do: c repeats C, and the line is that of the second Begin,
